The keymap tests spell out the same checks in several places. The seven keys that are not function keys are listed getter by getter both in the named properties test and in the check shared by the two built-in tables. The VT220 and VT100 tests also repeat the same padding and comparison steps. The decoded side is uneven as a result: the table tests check it for Enter, Delete and Tab, but not for the arrow keys. Please remove the repetition, keep every present check, and have both the stored and the decoded form of all seven keys checked in these tests.

The seven keys Up, Down, Left, Right, Tab, Delete and Enter are read by name in two places. NamedPropertiesAreTheIndexedValues has one EXPECT_EQ per stored getter, and ExpectCommonKeys has another seven for the same getters with different expected strings. The two blocks even list the keys in different orders, Up first in one and Enter first in the other, so comparing them by eye takes some effort.

The decoded getters show what this repetition costs. Each one needs its own line, so only some of them have one. The named properties test reads EnterKeyRaw and none of the other six, while ExpectCommonKeys reads EnterKeyRaw, DeleteKeyRaw and TabKeyRaw. The decoded arrow keys are missing from both blocks, although an arrow key is a multi-byte sequence and therefore the more interesting case.

The built-in table tests have a smaller repetition of their own. Each one resizes expect to 30, compares it with FunctionKeys(k) and then calls ExpectCommonKeys(k). These three steps always belong together: a table test that left out the last one would still pass, and nobody would notice that seven keys of the table had gone unchecked.

The file already has a pattern that fits, because function keys are gathered into a vector and compared as one list. I do the same for the other seven keys, with CommonKeys for the stored text and CommonKeysRaw for the decoded bytes, both in the order of Keymap::Key. Each getter is then named once in these helpers, and a test supplies only the expected strings. The helpers have to stand above the named properties test, since it now uses them too.

Reading the keys through Value and Raw in a loop over the indexes would be shorter still, but it would be the wrong simplification. The named properties test exists to catch a getter wired to the wrong index, and an index loop would bypass exactly those getters. A table of member function pointers would keep the named access, but the stored getters share their names with setters, so each pointer type would have to be spelled out to select the overload. Two plain functions returning a braced list are easier to read.

A concrete case shows the difference. Suppose LeftKeyRaw returned the decoded value of Right. In the named properties test Left holds %042 and Right holds %043, which decode to "*" and "+". The present lines check LeftKey() against "%042" and never call LeftKeyRaw, so that test passes. With the new lines the third element of CommonKeysRaw(k) is "+" where the expected list has "*", so the comparison fails. In a built-in table the same mistake gives "\x1b[C" where "\x1b[D" is expected, and that fails as well.

The expected decoded values follow from the stored ones. The digits after the percent sign are a decimal character code, so %040 to %046 are the characters from "(" to ".", and the last of them is the "." that the present EnterKeyRaw check already expects. For the tables, %027 is the escape byte, which gives "\x1b[A" for Up and the matching sequences for the other arrows. Tab, Delete and Enter keep their present expectations "\t", "\b" and "\r". Left ends in D and Right in C, so the list order B, D, C is deliberate and must not be tidied into alphabetical order.

For the tables I replace ExpectCommonKeys with ExpectTable, which takes the keymap and the function keys that the table defines. It pads the list to 30 entries, compares it with FunctionKeys(k), and then compares both forms of the common keys. The vector is passed by value because the helper resizes its own copy. For VT100 the test passes 12 strings, and the helper extends them with 18 empty ones, which is the same list that the test builds today. A stray definition for F13 therefore still fails the comparison.

The remarks that F21 .. F30 and F13 .. F30 are not defined stay in the tests, beside the call, because they are facts about one table and not about the helper. I also leave the expected function key lists as they are laid out. Passing them directly as an argument would save a variable, but it would reindent the rows without making them clearer. The single F5KeyRaw and F8KeyRaw checks stay too, since they cover decoded function keys, which ExpectTable does not look at.

One thing changes when a check fails. The function key comparison now reports a line inside ExpectTable instead of a line in the test body. GoogleTest still names the failing test, and each table has its own test, so it remains clear which table is wrong. ExpectCommonKeys already reports this way, so I see no need for a SCOPED_TRACE. A mismatch among the seven keys now shows two lists, and the position in the list identifies the key, which is why the comment on CommonKeys states the order.

The introductory comment says that the built-in tables are compared as whole lists. That is still true, but it no longer tells the whole story, because the named properties test also compares lists now. I reword it to cover function keys and the other named keys alike. Keymap itself needs no change: it decodes a value when the value is written, so the additional decoded expectations describe what it already does.

@@ -9,8 +9,8 @@
 
 // A Keymap keeps the stored text of each key as given and offers the decoded bytes through the Raw
 // getters. The same value can be reached by name, by function key number or by index, so the tests
-// set it one way and read it another. The built-in tables are compared as whole lists, with
-// undefined function keys as empty strings.
+// set it one way and read it another. The function keys and the other named keys are each compared
+// as a whole list, with undefined function keys as empty strings.
 TEST(Keymap, DecodesTheStoredForm) {
   // A single percent sign claims up to three following characters and yields nothing unless they
   // form a number that fits a byte: %65A vanishes whole, while %65 at the end is A. A doubled sign
@@ -31,6 +31,18 @@
   }
 }
 
+// The keys that are not function keys, stored and decoded, in the order of Keymap::Key: Up, Down,
+// Left, Right, Tab, Delete, Enter.
+std::vector<std::string> CommonKeys(const Keymap& k) {
+  return {k.UpKey(),  k.DownKey(),   k.LeftKey(), k.RightKey(),
+          k.TabKey(), k.DeleteKey(), k.EnterKey()};
+}
+
+std::vector<std::string> CommonKeysRaw(const Keymap& k) {
+  return {k.UpKeyRaw(),  k.DownKeyRaw(),   k.LeftKeyRaw(), k.RightKeyRaw(),
+          k.TabKeyRaw(), k.DeleteKeyRaw(), k.EnterKeyRaw()};
+}
+
 TEST(Keymap, NamedPropertiesAreTheIndexedValues) {
   Keymap k;
   // Each index gets its own code, 0 giving %010 and 29 giving %039, so a getter wired to the wrong
@@ -39,14 +51,10 @@
   EXPECT_EQ(k.F1Key(), "%010");
   EXPECT_EQ(k.F30Key(), "%039");
   EXPECT_EQ(k.FKey(17), k.F17Key());
-  EXPECT_EQ(k.UpKey(), "%040");
-  EXPECT_EQ(k.DownKey(), "%041");
-  EXPECT_EQ(k.LeftKey(), "%042");
-  EXPECT_EQ(k.RightKey(), "%043");
-  EXPECT_EQ(k.TabKey(), "%044");
-  EXPECT_EQ(k.DeleteKey(), "%045");
-  EXPECT_EQ(k.EnterKey(), "%046");
-  EXPECT_EQ(k.EnterKeyRaw(), ".");
+  std::vector<std::string> stored = {"%040", "%041", "%042", "%043", "%044", "%045", "%046"};
+  std::vector<std::string> raw = {"(", ")", "*", "+", ",", "-", "."};
+  EXPECT_EQ(CommonKeys(k), stored);
+  EXPECT_EQ(CommonKeysRaw(k), raw);
   EXPECT_EQ(k.FKeyRaw(30), "'");
   k.F30Key("changed");
   EXPECT_EQ(k.Value(Keymap::F1 + 29), "changed");
@@ -58,17 +66,16 @@
   return out;
 }
 
-void ExpectCommonKeys(const Keymap& k) {
-  EXPECT_EQ(k.EnterKey(), "%013");
-  EXPECT_EQ(k.DeleteKey(), "%008");
-  EXPECT_EQ(k.TabKey(), "%009");
-  EXPECT_EQ(k.UpKey(), "%027[A");
-  EXPECT_EQ(k.DownKey(), "%027[B");
-  EXPECT_EQ(k.LeftKey(), "%027[D");
-  EXPECT_EQ(k.RightKey(), "%027[C");
-  EXPECT_EQ(k.EnterKeyRaw(), "\r");
-  EXPECT_EQ(k.DeleteKeyRaw(), "\b");
-  EXPECT_EQ(k.TabKeyRaw(), "\t");
+// Checks a built-in table. `expect` holds the function keys from F1 to the last defined one; those
+// after it must be empty. The common keys are the same in both tables.
+void ExpectTable(const Keymap& k, std::vector<std::string> expect) {
+  expect.resize(30);
+  EXPECT_EQ(FunctionKeys(k), expect);
+  std::vector<std::string> stored = {"%027[A", "%027[B", "%027[D", "%027[C",
+                                     "%009",   "%008",   "%013"};
+  std::vector<std::string> raw = {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\t", "\b", "\r"};
+  EXPECT_EQ(CommonKeys(k), stored);
+  EXPECT_EQ(CommonKeysRaw(k), raw);
 }
 
 TEST(Keymap, VT220Table) {
@@ -79,9 +86,7 @@
       "%027OP",   "%027OQ",   "%027OR",   "%027OS",   "%027[16~", "%027[17~", "%027[18~",
       "%027[19~", "%027[20~", "%027[21~", "%027[23~", "%027[24~", "%027[25~", "%027[26~",
       "%027[28~", "%027[29~", "%027[31~", "%027[32~", "%027[33~", "%027[34~"};
-  expect.resize(30);  // F21 .. F30 are not defined
-  EXPECT_EQ(FunctionKeys(k), expect);
-  ExpectCommonKeys(k);
+  ExpectTable(k, expect);  // F21 .. F30 are not defined
   EXPECT_EQ(k.F5KeyRaw(), "\x1b[16~");
 }
 
@@ -90,9 +95,7 @@
   k.LoadVT100Table();
   std::vector<std::string> expect = {"%027OP", "%027OQ", "%027OR", "%027OS", "%027Ot", "%027Ou",
                                      "%027Ov", "%027Oi", "%027Ow", "%027Ox", "%027Oy", "%027Oz"};
-  expect.resize(30);  // F13 .. F30 are not defined
-  EXPECT_EQ(FunctionKeys(k), expect);
-  ExpectCommonKeys(k);
+  ExpectTable(k, expect);  // F13 .. F30 are not defined
   EXPECT_EQ(k.F8KeyRaw(), "\x1bOi");
 }
 
